In the English designer tests, the random comparison of the two languages leaves the process in English if its English evaluation throws, so later tests can fail for an unrelated reason. The previous language should come back however the evaluation ends, and the fixture should follow the same rule.

The language is process-wide state, and these tests switch it by hand with paired `setLanguage` calls. In the random comparison, one call selects English before the second `evaluate` and another selects Chinese after it. That order protects against a failing assertion, as the comment there says, but not against an exception. If the second `evaluate` throws, the call that restores Chinese is skipped. This can happen: the quantity list behind the designer's formulas throws `std::logic_error` when a key is added that its table does not list further on. GoogleTest normally catches the exception and moves on, so the next test outside the fixture starts in English.

The restore belongs in a destructor, because a destructor also runs during unwinding. A small scope type, `LanguageScope`, reads the current language before it sets the new one and puts the old one back when it ends. A `try`/`catch` around the call would also work, but it would repeat the restore on two paths. The fixture's `TearDown` does not have this leak, since GoogleTest runs it after a throwing test body. I still move the fixture to the same type, so that the fixture and the random comparison have one way of switching language rather than two. The scope becomes a fixture member, so it lasts from the fixture's construction to its destruction, which covers the whole test body.

In the loop, an immediately invoked lambda limits the scope to the single `evaluate` call and lets `en` stay `const`. The returned value is built before the scope ends, and the scope ends before the first `ASSERT_EQ`, so the assertions still run in the original language. Suppose the process is in Chinese and the English evaluation throws. With the present lines the language stays English; with the new ones it is Chinese again. When nothing throws, both versions give the same `zh` and `en` and end in Chinese.

One difference is that the scope restores whatever was current, while the present code always sets Chinese. The two agree as long as the process starts in Chinese, which is the library's default until told otherwise. Copying the scope type would restore twice, so its copy constructor is deleted, and its `const` member already rules out assignment. The existing assertions stay as they are, and I see no need for a separate test of such a small helper.

@@ -70,13 +70,21 @@
     return out;
 }
 
-// Sets the process-wide language to English for each test and back to Chinese afterwards. The
+// Sets the process-wide language and, at the end of the scope, restores the one that was current
+// before, even when an exception ends the scope.
+struct LanguageScope {
+    explicit LanguageScope(Language language) { kestrum::setLanguage(language); }
+    ~LanguageScope() { kestrum::setLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    const Language before = kestrum::language();
+};
+
+// Keeps the process-wide language at English for each test and restores it afterwards. The
 // fixture-less random comparison below evaluates first in whatever language is current and expects
 // that to be Chinese.
 class English : public ::testing::Test {
 protected:
-    void SetUp() override { kestrum::setLanguage(Language::English); }
-    void TearDown() override { kestrum::setLanguage(Language::Chinese); }
+    LanguageScope english_{Language::English};
 };
 
 // Evaluates the kind with the given id on a fields line. If the input is refused, its message is
@@ -264,13 +272,14 @@
                                {"L0", std::to_string(L0)},
                                {"L1", pick(0.4 * L0, 1.05 * L0)},
                                {"L2", pick(0.2 * L0, 0.9 * L0)}});
-        // The first call runs in the current language, Chinese after the fixture's TearDown.
+        // The first call runs in the current language, Chinese once the fixture has restored it.
         // English is set only around the second call and restored before any assertion, so a
         // failed assertion cannot leave English active for later tests.
         const Evaluated zh = evaluate(*kind, f);
-        kestrum::setLanguage(Language::English);
-        const Evaluated en = evaluate(*kind, f);
-        kestrum::setLanguage(Language::Chinese);
+        const Evaluated en = [&] {
+            const LanguageScope english(Language::English);
+            return evaluate(*kind, f);
+        }();
         // Equal variant indices mean both languages accepted the spring or both refused it.
         ASSERT_EQ(zh.index(), en.index()) << kind->id;
         if (const auto* error = std::get_if<InputError>(&en)) {
